When a material run yields a single strip, joining it still allocates a second strip and the working arrays for the join, although there is nothing to join. A one-strip list should come back as that same strip, with the list left empty and no memory needed. Such a run then cannot fail in the join for lack of memory. Lists of two or more strips should join as they do today.

TriStripJoin first walks the list, adding numIndices + 6 per strip to capacity and counting the strips. It then goes straight on to TriStripStripCreate(capacity) and to a GeMalloc of the order array, whatever count is. For a list of one strip this is wasted work: there is no neighbour to connect to, so no index has to be repeated. It is also an avoidable point of failure, because a run whose only strip is already complete can still be lost when one of these allocations fails.

I want a one-strip list to give back that strip itself. The winding promise holds without further work, since the strip starts at position 0, which is even, and so keeps its orientation. The count is known right after the loop, so the natural place for the test is between the loop and the first allocation. A small helper, TakeOnlyStrip, does the hand-over: it asserts that the strip has no successor, empties the list and returns the strip. I considered keeping the general path and only making its allocations smaller for this case, but that still copies indices that are already in order and still can fail.

Ownership is the part to get right. The stripper core passes &run.strips to the join, releases the result with TriStripStripDestroy and releases a run's remaining strips with TriStripStripListDestroy. Setting *list to NULL before returning means that the strip has one owner, so it is not freed twice. The strip's next is already NULL, because it is the only one in the list, and nothing has to be reset there.

Take a list with one strip of the four indices 0, 1, 2, 3. At present capacity becomes 10 and count becomes 1, and a new strip with room for 10 indices is requested along with an order array of one pointer. With the change, count is still 1, but the function returns the list's own strip with its four indices and leaves the list NULL. For two strips of four and three indices, capacity is 19 and count is 2 both before and after, and the code reaches the same allocations as today.

A caller can notice two things: the returned pointer is the one that was in the list, and its capacity is the one it was created with, not numIndices + 6. Code that appended to a joined strip would therefore lose that spare room; the core does not appear to do so, but this is worth checking. The comment above the function has to mention the one-strip case. A test should pin down that a one-strip list returns the same pointer with unchanged indices and an empty list, that this succeeds while the memory functions refuse every request, and that a two-strip list still gives its present indices with winding on and off.

@@ -149,9 +149,22 @@
     return TRUE;
 }
 
+// Hands on the strip of a list that holds just one, and empties the list: the
+// strip is its own join, starts at position 0 (even, as winding asks) and
+// needs no memory. The caller owns it as it would a joined strip; its
+// capacity stays the one it was made with.
+static TriStripStrip *TakeOnlyStrip(TriStripStrip **list)
+{
+    TriStripStrip *only = *list;
+    GEASSERT(!only->next);
+    *list = NULL;
+    return only;
+}
+
 // Joins the run's strips, taken in list order, into one with repeated
-// indices; with winding on, every strip starts at an even position and so
-// keeps its orientation. Each step takes the first strip (in list order)
+// indices; a list's only strip is handed on as it is. With winding on,
+// every strip starts at an even position and so keeps its orientation.
+// Each step takes the first strip (in list order)
 // that starts at the joined strip's last index, else at the one before it,
 // else the first strip left. The strips that start at each index are
 // chained in list order, the chains' heads kept by index, so each step
@@ -168,6 +181,8 @@
         capacity += s->numIndices + 6;
         count++;
     }
+    if (count == 1)
+        return TakeOnlyStrip(list);
     TriStripStrip *joined = TriStripStripCreate(capacity);
     TriStripStrip **order = (TriStripStrip **)GeMalloc(sizeof(TriStripStrip *) * count, gpTRISTRIPHINT);
     // Per strip: the next strip in list order with the same first index;
